Run in the HTML window does not write the page text faithfully. A no-break space in the contents box reaches temp.htm as an ordinary space, even if the user changed nothing. When the text is written as Latin-1, a typed or pasted character outside Latin-1, such as the euro sign, arrives as a question mark. The user then sees a damaged page with no warning.

No-break spaces should survive Run, and a character that a Latin-1 or system-encoded file cannot hold should still reach the browser as that character. Line ends, the byte order mark and the closing line break should stay as they are.

Run builds its bytes from `hcontents_->toPlainText()` plus a closing CR LF, passed through a `QStringEncoder` for `encoding_`. Characters get lost at two points on that path, and neither loss is reported. The only failure `run()` checks for is a file that cannot be opened, written or committed. A damaged text therefore counts as a success, and the main window is sent to it.

The first loss happens in Qt's `toPlainText()`. It turns paragraph and line separators into newlines, which we want, but it also turns U+00A0 into an ordinary space. This contradicts the comment in `onPageFetched`, which says that a page in an unknown encoding is read byte for byte so that Run writes the same bytes back. In such a page, byte 0xA0 is decoded as U+00A0 and comes out as 0x20. If the real encoding is a multibyte one, that byte may be half of a character, so the damage can go beyond spacing.

The second loss happens in the encoder. Latin-1 is used when a page declares it, and it is also the fallback for a declared encoding that the converter does not know. `QStringEncoder` replaces any UTF-16 unit above U+00FF with a question mark. It records this as an error, but `run()` never asks for it. The `System` encoding, in use before any page has arrived, can lose characters in the same way where the system's encoding is not a Unicode one.

Two inputs show the effect. Take a Latin-1 page whose body is `a`, byte 0xA0, `b`. Run currently writes 61 20 62 0D 0A, and with the change it writes 61 A0 62 0D 0A. If the user types a euro sign into a Latin-1 page, the present code writes `?`, while the new code writes `&#8364;`. An emoji such as U+1F600 is two UTF-16 units, so today it becomes two question marks, and it will become the single reference `&#128512;`.

For the first loss I read `document()->toRawText()` and convert the separators myself. The raw text holds U+2029 between blocks, and it holds U+2028 where the user pressed Shift+Enter, so both have to become `\n`, as they do now. A U+2028 that came with the page is also still written as a newline, because the box cannot tell it from a typed one. Everything else in the raw text is passed on unchanged, including the no-break space.

For the second loss, one alternative is to switch the file to UTF-8 whenever the text does not fit. That would contradict the encoding that the page declares in its own markup, and the browser would then misread the rest of the page. Rewriting the declaration would mean parsing and altering the user's HTML. Refusing to run with a message would be honest, but it would block a perfectly ordinary change. A numeric character reference avoids all of this: it is plain ASCII and always names a Unicode code point, so it also works in a page whose declared encoding we do not know.

I let the converter decide what fits instead of comparing against 0xFF, because that rule would be wrong for `System`. `canEncode` encodes one character and looks at `hasError()`. The result has to be taken as a `QByteArray`, since `encode()` does its work only at that conversion. Units below 0x80 skip the check, which keeps the cost low for typical markup. A surrogate pair is tested and written as one character, otherwise it would yield two meaningless references. UTF-8, UTF-16 and UTF-32 can hold any character, so their text does not go through this step at all.

There are limits that I accept. Inside a script or style element a browser does not interpret references, so a euro sign typed there arrives as the literal text `&#8364;`. That is still better than a question mark, because the character can be recovered from it. In a page of unknown encoding, a typed character up to U+00FF still goes out as its Latin-1 byte, as it does now. The text alone does not show whether such a character was typed or came from the page.

The `wide` flag must keep its meaning, because it decides on the byte order mark. I name the Latin-1 and system case `narrow` and derive `wide` from it, so the mark is still written for the UTF-16 and UTF-32 encodings and for no others. The closing CR LF is still appended last. The comment in `onPageFetched` needs new wording, since it should now mention the references.

Tests should pin down the exact bytes of temp.htm. Useful cases are a no-break space in a Latin-1 page and in a UTF-8 page, where it must come out as C2 A0, then a euro sign and an emoji added to a Latin-1 page. A Latin-1 `é` must stay the single byte E9, and a euro sign in a UTF-8 page must stay three raw bytes with no reference. A text of several lines should still be written with `\n` between them. `run()` and `hcontents()` are public, so a test can set the box and read the file directly.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "browser/browser.h"
@@ -22,12 +23,57 @@
 
 namespace {
 
+// The text of the box with newlines between its lines. toPlainText() would
+// also turn every no-break space into an ordinary one.
+QString contentsText(const QPlainTextEdit &box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
 // Whether the component's address is the scratch file itself.
 bool showsFile(const QString &location, const QString &path) {
     if (location == path)
         return true;
     const QUrl url(location);
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(path);
+}
+
+// Whether encoding has bytes for character.
+bool canEncode(const QString &character, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    // The conversion runs, and finds its errors, only as the bytes are taken.
+    const QByteArray bytes = encoder.encode(character);
+    return !bytes.isEmpty() && !encoder.hasError();
+}
+
+// The text with a numeric character reference for each character that
+// encoding cannot hold; a browser reads those whatever the page declares.
+QString withReferences(const QString &text, QStringConverter::Encoding encoding) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            result += unit;
+            continue;
+        }
+        // A character beyond U+FFFF is two units but takes one reference.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (canEncode(character, encoding)) {
+            result += character;
+        } else {
+            const uint code =
+                pair ? uint(QChar::surrogateToUcs4(unit, text.at(i + 1))) : uint(unit.unicode());
+            result += QStringLiteral("&#%1;").arg(code);
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
     if (!ok)
         return;
     // The page names its encoding; one the converter does not know is read
-    // byte for byte, so that Run writes the same bytes back.
+    // byte for byte as Latin-1. Run writes those characters as the same bytes
+    // again, and what Latin-1 lacks as character references.
     const std::optional<QStringConverter::Encoding> declared =
         QStringConverter::encodingForHtml(body);
     encoding_ = declared.value_or(QStringConverter::Latin1);
@@ -127,13 +174,17 @@
 
 void HtmlF::run() {
     const QString path = scratchPath();
+    // These may lack characters that the user has put in.
+    const bool narrow =
+        encoding_ == QStringConverter::Latin1 || encoding_ == QStringConverter::System;
     // Without a byte order mark a browser would not read UTF-16 or UTF-32.
-    const bool wide = encoding_ != QStringConverter::Utf8 &&
-                      encoding_ != QStringConverter::Latin1 &&
-                      encoding_ != QStringConverter::System;
+    const bool wide = encoding_ != QStringConverter::Utf8 && !narrow;
     QStringEncoder encoder(
         encoding_, wide ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    const QByteArray bytes = encoder.encode(hcontents_->toPlainText() + QStringLiteral("\r\n"));
+    QString text = contentsText(*hcontents_);
+    if (narrow)
+        text = withReferences(text, encoding_);
+    const QByteArray bytes = encoder.encode(text + QStringLiteral("\r\n"));
     QSaveFile file(path);
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
